When a preparation step in the file I/O tests fails, the test does not stop cleanly. A failed fixture write goes unnoticed, a writer that did not die as planned does not end the calling test, and an early exit can leave the process with umask 0 or an open, locked descriptor. Later results then blame the code under test or change unrelated tests. A test should end at the preparation step that failed, say what went wrong, and leave the umask and descriptors as it found them. Existing checks must stay as they are.

The checks in these tests are sound as long as the preparation before them works. The weakness is what happens when it does not. Some preparation steps fail silently, one fails without stopping its caller, and two leave process state behind when the test returns early. All of these have the same effect: the first message a maintainer reads can be far from the real cause.

The umask case is the clearest bug. PrivateFolderIsOnlyTheOwners calls umask(0), loops over its table, and restores old_umask only after the loop. Inside the loop there is an ASSERT_EQ on mkdir, and a failed ASSERT_EQ returns from the test body at once. The restoring call is then skipped. An exception thrown from MakePrivateFolder would skip it in the same way.

The umask belongs to the process, not to the test, so the damage outlives the fixture. Suppose the process starts with umask 022 and the mkdir for "open to the group" fails. Under the present lines the umask remains 0, and a later test in the same process that calls mkdir with 0777 gets 0777 instead of 0755. With the restore tied to a scope, the same failure returns through a destructor, the umask is 022 again, and the later mkdir gives 0755.

The lock in OnlyStaleWriteFilesAreRemoved has the same shape on a smaller scale. The descriptor named running is opened, checked, locked and checked again, and it is closed only after the sweep. If flock fails, or if create_directory or create_symlink throws, the close never happens. The temporary folder probably still disappears, so the harm is a leaked descriptor rather than a wrong result elsewhere, but the cause and the cure are the same as for the umask.

WriteBytes is the silent one. It opens an ofstream, writes the bytes and returns without looking at the stream state. Take the first table entry, ".loginlist.ini.Ab12Cd.writing", and assume that the file cannot be created. RemoveStaleWriteFiles then finds one matching file and returns 1 where 2 is expected. The later exists check for that entry even passes, because a file that never existed looks exactly like one that was removed. The reader is sent to the sweep although the sweep is correct.

With the stream checked, the same input stops the test at the write and the message names the path. I close the stream before testing it, because a small payload normally sits in the buffer until then, and a full disk would only show at the flush. If the open failed, the stream is already in a failed state, and closing it does not clear that, so one check covers both the open and the write.

A check inside WriteBytes is not enough by itself. A fatal assertion in a helper function returns only from that helper, and the test body continues. DieWhileWriting already has this problem: it uses ASSERT macros, yet the test calls it twice as plain statements. If the first writer does not die from SIGXFSZ, the second still runs, and then the assertion on three entries adds a second failure about the listing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE turns a fatal failure in the helper into the end of the test.

The child in DieWhileWriting also ignores the result of setrlimit. That call rarely fails, but a hard limit already below 4 bytes would make it fail for an ordinary user. The child then goes on to WriteFileAtomically without the limit that it relies on. It should leave before writing, with an exit status of its own, so that the parent can tell a missing limit from a write that simply returned. Status 0 keeps its present meaning, and status 1 means that the limit was not set. The parent adds the status to the existing WIFSIGNALED assertion. The default wait reports only children that have ended, so a child that was not signalled has exited and WEXITSTATUS is meaningful there.

For the two pieces of process state I prefer small scope classes to the alternatives. Changing the ASSERT in the loop to an EXPECT would avoid the early return, but it would let MakePrivateFolder run on a folder that was never created with the intended mode, and an exception would still skip the restore. Restoring the umask in a TearDown would also work, but it would make every test in the fixture carry state that only one of them changes. A destructor covers a normal end, a failed assertion and an exception alike, and it sits next to the code that needs it.

The scope has to be chosen with care. Today the old umask is back before the "a" / "b" case runs, and I want that to remain so. The guard therefore lives in its own block around the loop instead of at the top of the test. The comment that explains why umask 0 is used belongs with the guard, so it moves into the block, while the table itself does not depend on the umask and can stay outside.

The lock gets the same treatment. It only has to be held while the sweep runs, so the folder and the link with matching names can be created first, and the lock can cover just the call to RemoveStaleWriteFiles. It is still released before the exists checks, as it is today. The sweep sees the same files, the same lock and the same expected count of 2.

The lock class opens the file, tries to lock it, and reports through one accessor whether both steps succeeded. A constructor cannot host an ASSERT, so the test makes that assertion itself. Its destructor closes the descriptor only if the open succeeded, and closing it also drops the lock. Both classes forbid copying, because a copy would restore the umask or close the descriptor a second time.

No expectation about platform behaviour changes. The sweep still has to remove two files and leave the locked file, the folder and the link, and MakePrivateFolder still has to give kReady and mode 0700 for each table entry. Since no header changes and the new pieces stay local to the tests, no other file is affected.

I do not see a need for extra tests that make these steps fail on purpose. Forcing mkdir or flock to fail inside the fixture would need artificial conditions, and the guards are short enough to verify by reading. What matters is that a passing run checks everything it checked before, and that a failing preparation step is the last thing its test does.

@@ -31,9 +31,14 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
+// A failed ASSERT in a helper such as this one or DieWhileWriting returns only from the helper, so
+// the tests call both inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closing flushes the buffer, so a write that fails only then is noticed too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Sorted, so a test can compare the listing with a fixed list; names starting with '.' are
@@ -54,6 +59,41 @@
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
 }
+
+// Sets the umask and puts the previous one back at the end of the scope, also when a failed ASSERT
+// or an exception leaves it early. The umask belongs to the whole process, so one left behind
+// would change the modes that later tests get.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// Holds an exclusive lock on an existing file until the end of the scope; closing the descriptor
+// releases the lock.
+class ScopedFileLock {
+ public:
+  explicit ScopedFileLock(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY)), held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+  ~ScopedFileLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFileLock(const ScopedFileLock&) = delete;
+  ScopedFileLock& operator=(const ScopedFileLock&) = delete;
+
+  // False when the file could not be opened or locked.
+  bool Held() const { return held_; }
+
+ private:
+  // Declared first, because held_ is initialized from it.
+  const int fd_;
+  const bool held_;
+};
 
 class FileIoTest : public ::testing::Test {
  protected:
@@ -76,7 +116,8 @@
     // Four bytes is less than either payload the test writes, so the temporary file outgrows the
     // limit during the write.
     const rlimit limit{4, 4};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the write would succeed and replace the file, so the child stops here.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(1);
     // Restores the default action, which ends the process; if SIGXFSZ were inherited as ignored,
     // the write would only fail and the child would exit normally, failing the checks below.
     std::signal(SIGXFSZ, SIG_DFL);
@@ -85,15 +126,17 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "the writer exited with status " << WEXITSTATUS(status)
+      << " (0: its write returned, 1: the file-size limit could not be set)";
   ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
 }
 
 TEST_F(FileIoTest, AWriteThatDiedLeavesAFileTheNextStartRemoves) {
   const fs::path secret = Folder() / "loginlist.ini";
-  WriteBytes(secret, "old");
-  DieWhileWriting(secret, "[a]\r\ncookie=secret\r\n");
-  DieWhileWriting(secret, "[a]\r\ncookie=secret2\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(secret, "old"));
+  ASSERT_NO_FATAL_FAILURE(DieWhileWriting(secret, "[a]\r\ncookie=secret\r\n"));
+  ASSERT_NO_FATAL_FAILURE(DieWhileWriting(secret, "[a]\r\ncookie=secret2\r\n"));
   const Names left = FolderEntries(Folder());
   // The original plus one temporary from each dead writer; the temporaries begin with '.', so the
   // original sorts last.
@@ -128,23 +171,24 @@
   // The names pin down the pattern: a leading dot, a non-empty file name, a dot, six characters
   // such as letters and digits (an underscore is refused), and '.writing' at the very end; only
   // the first two cases fit.
-  for (const auto& c : cases) WriteBytes(Folder() / c.name, "content");
-  // A write still running holds its lock.
-  WriteBytes(Folder() / ".running.ini.Xy98Zw.writing", "half");
-  const int running = ::open((Folder() / ".running.ini.Xy98Zw.writing").c_str(), O_RDONLY);
-  ASSERT_GE(running, 0);
-  // An exclusive lock stands for a write still in progress; it stays held until the descriptor is
-  // closed after the sweep.
-  ASSERT_EQ(::flock(running, LOCK_EX), 0);
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(Folder() / c.name, "content"));
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(Folder() / ".running.ini.Xy98Zw.writing", "half"));
   // A folder and a link with such names are no files of ours.
   fs::create_directory(Folder() / ".folder.Ab12Cd.writing");
   // The link points at a regular file, so a sweep that followed links would see a file here.
   fs::create_symlink(Folder() / ".loginlist.ini.Ab12Cd", Folder() / ".link.Ab12Cd.writing");
 
-  // Only the two matching cases count: the locked file, the folder and the link are all left alone
-  // and not counted.
-  EXPECT_EQ(RemoveStaleWriteFiles(Folder()), 2);
-  ::close(running);
+  {
+    // A write still running holds its lock, so an exclusive lock held during the sweep stands for
+    // a write in progress.
+    const ScopedFileLock running(Folder() / ".running.ini.Xy98Zw.writing");
+    ASSERT_TRUE(running.Held()) << "cannot open or lock the file of the running write";
+    // Only the two matching cases count: the locked file, the folder and the link are all left
+    // alone and not counted.
+    EXPECT_EQ(RemoveStaleWriteFiles(Folder()), 2);
+  }
   for (const auto& c : cases) {
     EXPECT_EQ(fs::exists(Folder() / c.name), !c.removed) << c.name;
   }
@@ -156,9 +200,6 @@
 }
 
 TEST_F(FileIoTest, PrivateFolderIsOnlyTheOwners) {
-  // With umask 0 the table's modes reach the disk exactly, so the 0700 seen afterwards is
-  // MakePrivateFolder's own doing, both narrowing 0755 and 0777 and widening 0500.
-  const mode_t old_umask = ::umask(0);
   const struct {
     const char* name;
     int existing_mode;  // -1: missing
@@ -167,20 +208,24 @@
       {"open to all", 0777},     {"closed to its owner", 0500},
       {"already private", 0700},
   };
-  for (const auto& c : cases) {
-    const fs::path folder = Folder() / c.name;
-    if (c.existing_mode >= 0) {
-      ASSERT_EQ(::mkdir(folder.c_str(), static_cast<mode_t>(c.existing_mode)), 0);
+  {
+    // With umask 0 the table's modes reach the disk exactly, so the 0700 seen afterwards is
+    // MakePrivateFolder's own doing, both narrowing 0755 and 0777 and widening 0500.
+    const ScopedUmask no_umask(0);
+    for (const auto& c : cases) {
+      const fs::path folder = Folder() / c.name;
+      if (c.existing_mode >= 0) {
+        ASSERT_EQ(::mkdir(folder.c_str(), static_cast<mode_t>(c.existing_mode)), 0) << c.name;
+      }
+      EXPECT_EQ(MakePrivateFolder(folder), PrivateFolder::kReady) << c.name;
+      EXPECT_EQ(Mode(folder), 0700u) << c.name;
     }
-    EXPECT_EQ(MakePrivateFolder(folder), PrivateFolder::kReady) << c.name;
-    EXPECT_EQ(Mode(folder), 0700u) << c.name;
-  }
-  ::umask(old_umask);
+  }
 
   // Missing parent folders are created too; only the last one's mode is checked.
   EXPECT_EQ(MakePrivateFolder(Folder() / "a" / "b"), PrivateFolder::kReady);
   EXPECT_EQ(Mode(Folder() / "a" / "b"), 0700u);
-  WriteBytes(Folder() / "file", "x");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(Folder() / "file", "x"));
   // A regular file at the path, or standing in place of a parent, gives kFailed.
   EXPECT_EQ(MakePrivateFolder(Folder() / "file"), PrivateFolder::kFailed);
   EXPECT_EQ(MakePrivateFolder(Folder() / "file" / "sub"), PrivateFolder::kFailed);
